The engine test fixture repeats itself in several spots. Set-up and tear-down each spell out the same sequence for dropping engine state, and the leak check relies on the two staying in step. The four touch helpers and two key helpers all spell out the same route to the event dispatcher, and the node search handles its three possible starting points with separate checks around a recursive lambda. Please give each of these a single home, so that a later change to one cannot miss its twin. Tests that use the fixture must compile unchanged and see the same behaviour.

The part that matters most is the engine reset. SetUp and TearDown both call destroyEngineSingletons, then KeyValueStore::setDirectory, then do something with FileUtils, then clear the autorelease pool. Only the singleton calls are shared; the directory and the pool drain are written out in both functions. SetUp takes _liveRefsAtStart right after its copy, and TearDown compares Ref::getLiveCount() with that value right after its own copy, so the comparison is only fair if both copies leave the engine in the same state.

Nothing enforces that today. If someone adds another clean-up step next to the pool drain in TearDown and forgets SetUp, the baseline can include objects that the final count does not, or the other way round. I therefore want one function, resetEngine, that destroys the singletons, sets the store folder and drains the pool. The folder is the only real difference between the two calls, so it becomes the parameter: _profileDir in SetUp and an empty string in TearDown.

FileUtils stays outside that function, because the two sides genuinely want different things from it: SetUp gives it the resource root, while TearDown destroys it. I could destroy it in both places and recreate it in SetUp, but that adds a step SetUp does not have now, for no gain. Leaving it out does move the pool drain ahead of the FileUtils call on both sides. The FileUtils class is not a Ref, so the live count cannot depend on that order. In TearDown, anything released by the drain now still finds the existing FileUtils instance, which is at least as safe as before.

The order inside the reset does matter, and I keep it. The singletons go first, then the folder is set, because setDirectory only takes effect at the next load and the old store must be gone by then. The pool drain comes last, so that whatever destroying the director and the caches leaves in the pool is released before the count is read.

The input helpers are a simpler case. touchDown, touchMove, touchUp and touchCancel differ only in the TouchPhase they pass, yet each spells out director()->getEventDispatcher(), and keyPress and keyRelease do the same. A small file-local input() that returns the dispatcher from Director::getInstance() is enough. It must fetch the director on every call and keep no pointer, since the reset destroys the director between tests. I considered a helper that also takes the phase, but dispatchTouch already does exactly that, so another layer would only reorder arguments.

The arguments need care, because the fixture takes the point first and the id second, while dispatchTouch takes the phase, the id and then the point. With an id of 2, touchCancel(Vec2(3, 3), 2) currently reaches dispatchTouch as Cancelled, 2, (3, 3), and it does so afterwards too. keyPress(KeyCode::Back) still ends in dispatchKeyPressed with the same code.

forEachNode is the third case. It builds a std::function called walk that captures itself so that it can recurse, and then it starts that walk from the given root, or from the running scene, or from the notification node, with a null check around each. A plain recursive function, walkTree, needs no self-capturing wrapper, and if it returns at once for a null node, the checks on the scene and the notification node disappear. The branch on root has to stay, because a given root means that tree alone, while a null root means both trees.

The traversal itself keeps its details. The callback runs on a node before its children are sorted and copied, and the copy is a vector of RefPtr<Node>, so a callback that changes the child list does not disturb the loop. I carry that over unchanged and state the reason for the copy in a comment. The notification node is still fetched only after the scene walk has finished, as it is now.

Take findByTag(100) with no root. Today the running scene is walked if it exists, then the notification node if one is set, and the first node with tag 100 is kept. With walkTree the visits happen in the same order, so the same node is found. If no scene runs and no notification node is set, both calls return immediately, the callback never runs and the result is still null.

All three helpers belong in the unnamed namespace, since the header is shared by the test suites and has no need to know about them. No new tests are needed, because the existing suites exercise these paths through the fixture's protected helpers. The points to watch when running them are the leak check in tests that set checkLeaks, the touch id and position seen by listeners, and searches both with and without a root.

@@ -36,8 +36,9 @@
 void EngineFixture::addHook(Hook hook) { hooks().push_back(std::move(hook)); }
 
 namespace {
-// Singletons that outlive a scene; dropped both before the leak baseline and before the check.
-void destroyEngineSingletons() {
+// Drops the singletons that outlive a scene, sets the store folder for the next load and drains
+// the pool. Run both before the leak baseline and before the check, so the two counts compare.
+void resetEngine(const std::string& profileDir) {
     Director::destroyInstance();
     NotificationCenter::destroyInstance();
     KeyValueStore::destroyInstance();
@@ -45,6 +46,21 @@
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
     AudioEngine::destroyInstance();
+    KeyValueStore::setDirectory(profileDir);
+    AutoreleasePool::getInstance().clear();
+}
+
+// Where touches and keys go; asked for afresh each time, as every reset drops the director.
+EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
+
+// Calls fn for n, then for its subtree, children in draw order; does nothing for a null n.
+// Works on a retained copy of the children, so fn may change the tree.
+void walkTree(Node* n, const std::function<void(Node*)>& fn) {
+    if (!n) return;
+    fn(n);
+    n->sortAllChildren();
+    std::vector<RefPtr<Node>> kids(n->getChildren().begin(), n->getChildren().end());
+    for (auto& c : kids) walkTree(c.get(), fn);
 }
 }  // namespace
 
@@ -60,10 +76,8 @@
     });
     setAssertHandler([this](const char* msg, const char*, int) { _assertions.emplace_back(msg ? msg : ""); });
 
-    destroyEngineSingletons();
-    KeyValueStore::setDirectory(_profileDir);
+    resetEngine(_profileDir);
     FileUtils::getInstance()->setResourceRoot(SKYREND_TEST_RESOURCES);
-    AutoreleasePool::getInstance().clear();
     _liveRefsAtStart = Ref::getLiveCount();
 
     Director* d = Director::getInstance();
@@ -78,10 +92,8 @@
 void EngineFixture::TearDown() {
     for (auto it = hooks().rbegin(); it != hooks().rend(); ++it)
         if (it->tearDown) it->tearDown();
-    destroyEngineSingletons();
-    KeyValueStore::setDirectory("");
+    resetEngine("");
     FileUtils::destroyInstance();
-    AutoreleasePool::getInstance().clear();
     if (checkLeaks) {
         EXPECT_EQ(Ref::getLiveCount(), _liveRefsAtStart) << "Ref objects leaked";
     }
@@ -124,18 +136,10 @@
 
 void EngineFixture::stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.f + 0.5f)); }
 
-void EngineFixture::touchDown(Vec2 p, int id) {
-    director()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, id, p);
-}
-void EngineFixture::touchMove(Vec2 p, int id) {
-    director()->getEventDispatcher()->dispatchTouch(TouchPhase::Moved, id, p);
-}
-void EngineFixture::touchUp(Vec2 p, int id) {
-    director()->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, id, p);
-}
-void EngineFixture::touchCancel(Vec2 p, int id) {
-    director()->getEventDispatcher()->dispatchTouch(TouchPhase::Cancelled, id, p);
-}
+void EngineFixture::touchDown(Vec2 p, int id) { input()->dispatchTouch(TouchPhase::Began, id, p); }
+void EngineFixture::touchMove(Vec2 p, int id) { input()->dispatchTouch(TouchPhase::Moved, id, p); }
+void EngineFixture::touchUp(Vec2 p, int id) { input()->dispatchTouch(TouchPhase::Ended, id, p); }
+void EngineFixture::touchCancel(Vec2 p, int id) { input()->dispatchTouch(TouchPhase::Cancelled, id, p); }
 
 void EngineFixture::tap(Vec2 p, int id) {
     touchDown(p, id);
@@ -153,22 +157,16 @@
     touchUp(to, id);
 }
 
-void EngineFixture::keyPress(int code) { director()->getEventDispatcher()->dispatchKeyPressed(code); }
-void EngineFixture::keyRelease(int code) { director()->getEventDispatcher()->dispatchKeyReleased(code); }
+void EngineFixture::keyPress(int code) { input()->dispatchKeyPressed(code); }
+void EngineFixture::keyRelease(int code) { input()->dispatchKeyReleased(code); }
 
 void EngineFixture::forEachNode(Node* root, const std::function<void(Node*)>& fn) const {
-    std::function<void(Node*)> walk = [&](Node* n) {
-        fn(n);
-        n->sortAllChildren();
-        std::vector<RefPtr<Node>> kids(n->getChildren().begin(), n->getChildren().end());
-        for (auto& c : kids) walk(c.get());
-    };
     if (root) {
-        walk(root);
+        walkTree(root, fn);
         return;
     }
-    if (Scene* s = runningScene()) walk(s);
-    if (Node* n = director()->getNotificationNode()) walk(n);
+    walkTree(runningScene(), fn);
+    walkTree(director()->getNotificationNode(), fn);
 }
 
 Node* EngineFixture::findByTag(int tag, Node* root) const {
